The clock tests in this file leave out much of what the clocks promise. They do not cover per-frame ticks started with AnimationClock::run, delayed calls that are re-armed, cancelled, due at the same moment or re-scheduled by themselves, or pending calls when manual mode is switched. Please add checks for these, and for the finer points beside existing ones: a cancelled animation no longer counts as running, AnimationClock::advance still moves animations while frames are held, and it leaves the main clock's time alone. The rest of the kit's tests depend on these clocks, so a regression should show up here first.

The existing clock tests concentrate on AnimationClock::animate and on a single delayed call falling due. The cancel check is a good example of where they stop: it confirms that the completion receives false, then the test ends. An implementation that called the completion but left the entry in its list would pass it. The headers promise more than that, and the other kit tests rely on those promises whenever they step time by hand.

The largest gap is AnimationClock::run. It takes a tick that receives elapsed seconds each frame and goes on until the tick returns false. It has no duration and no completion, so the checks on animate say little about it. ScrollView keeps an AnimationClock::Id for its motion, so scrolling probably depends on this form. If it broke, the failure would surface in a gesture test, a long way from its cause.

DelayedCalls has a similar gap. Its header says that scheduling a pending name replaces the call, that destroying the owner cancels everything, and that a call is not scheduled while it runs. MainClock adds time order, arming order for ties, and calls armed by a running call within the same advance. Each of these can be stated as a short deterministic test in manual mode.

I want to keep this in the existing fixture, using only the public functions. A recording helper class is tempting, but a list of integers per test is enough to show which calls ran and in what order. Integers also avoid any question about how the test framework prints strings in a failure message.

For run, I use a tick that counts frames and returns true while the count is below 3. Before the clock moves, the count must be 0. After advance(1.0) it must be exactly 3, because one second spans far more than three frame-sized steps and the third tick declines. The header does not say plainly whether the argument is the total since the start or the time since the last frame. I therefore assert only that the last value lies strictly between 0 and 1.0, which holds for both readings.

The same test needs the other way out, which is cancellation. A second tick always returns true, so only cancel can end it. After advance(0.1) its count is above 0, and I remember that count. Then I cancel, check that isRunning is false, advance by another 0.1 and expect the same count. The exact number of frames in 0.1 s is not something this test should fix.

Re-arming is best shown with two delays under one name. I schedule a call that appends 1 at 100 ms, then the same name again with a call that appends 2 at 300 ms. After advancing 0.2 s the list must be empty and the name still scheduled. After another 0.2 s it must be exactly {2}. If replacement failed and both calls were kept, the list would already hold 1 at the first check. I avoid landing exactly on a due time, so rounding cannot decide the result.

Cancelling a name must not disturb its neighbours, so I arm two calls for the same 100 ms, cancel one and expect only the other to append. Destroying the DelayedCalls object is checked with an inner scope. Its call would append 5, and after a further 0.2 s the list must be as it was. Without that guarantee, a captured reference could be used after its owner has gone, which is the reason the class exists.

For ordering, I arm calls at 300, 100, 200 and 200 ms, with values 4, 1, 2 and 3. The two at 200 ms are named so that alphabetical order contradicts arming order, since DelayedCalls keeps its names in a std::map and an accidental dependence on that map would otherwise go unnoticed. One advance of 0.4 s must give {1, 2, 3, 4}.

The self-scheduling case uses a beat that re-arms its own name at 100 ms until it has run three times. A single advance of 1.0 s must run all three, at about 0.1, 0.2 and 0.3 s after the start by MainClock::now. That pins both the cascade within one advance and the clock's time as seen inside a call. Inside the beat, isScheduled must be false before it re-arms. I allow a tolerance of 1e-6, because the clock's base value may be large and the differences carry rounding.

Some existing tests deserve sharper checks in place. Where AnimationClock::advance(0.5) is shown not to run a 100 ms call, I also compare MainClock::now before and after, and ask that the call is still scheduled. At present only the flag ran is checked there, so the main clock could drift without anyone noticing. In the test about a deleted owner, a per-frame tick joins the animation, so the running count is 2 before the delete and the existing checks for 0 calls and 0 running then cover both forms.

The held-frames test ends once its animation reaches 1.0. The AnimationClock header also says that advance still moves animations while frames are held, so I start a second 0.2 s animation there, hold frames and advance the main clock by 0.1 s, which must leave its progress at 0. Stepping AnimationClock by 0.1 s must then bring it strictly between 0 and 1. Doing this after the first animation has finished keeps the arithmetic in the comments above it correct.

The last test switches only AnimationClock out of manual mode. For the main clock, I arm a 50 ms call, advance 0.02 s, leave manual mode and wait with KR_WAIT_UNTIL. In the other direction, I arm a 10000 ms call on the event loop, return to manual mode and advance 11.0 s, which exceeds whatever time is left. The animation clock's mode must follow both switches. A call with no delay finishes the test, since it must not run inline yet must run from the event loop without any advance.

This costs very little real time: the only wall-clock wait of any length is the remainder of that 50 ms call. If a wait fails midway, the fixture still sets the modes for the next test. The introductory comment names what the tests cover, so it should mention the new subjects too, and the comment in the owner test should speak of the tick as well. No existing check has to be loosened or removed.

@@ -1,7 +1,9 @@
 /*
  * Covers the manually stepped clocks and the controllers that depend on them. AnimationClock moves
  * only when stepped, and MainClock steps animations and DelayedCalls together in time order. The
- * tests also cover held frames, animations whose owner is gone, lazy view loading and layout
+ * tests also cover per-frame ticks, re-arming, cancelling and ordering of delayed calls, pending
+ * calls when manual mode is switched, held frames, animations whose owner is gone, lazy view
+ * loading and layout
  * hooks, navigation stack edits, rotation by keys, an alert without a window, and painting of text
  * and textured backgrounds. A gesture test sends mouse events the way the platform would, to tell
  * an edge pop from a scroll.
@@ -55,6 +57,36 @@
     // Cancelling calls the completion at once with false.
     AnimationClock::cancel(other);
     EXPECT_FALSE(cancelledFinished);
+    EXPECT_FALSE(AnimationClock::isRunning(other));
+}
+
+// run() has no duration: its tick decides how long it goes on, unless it is cancelled.
+TEST_F(KitClock, APerFrameTickRunsUntilItDeclinesOrIsCancelled)
+{
+    int frames = 0;
+    double elapsed = -1;
+    const auto id = AnimationClock::run(nullptr, [&](double seconds) {
+        elapsed = seconds;
+        return ++frames < 3;
+    });
+    EXPECT_TRUE(AnimationClock::isRunning(id));
+    EXPECT_EQ(frames, 0);
+    // One second is many frames long, but the third tick returns false and is the last.
+    AnimationClock::advance(1.0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_GT(elapsed, 0);
+    EXPECT_LT(elapsed, 1.0);
+    EXPECT_FALSE(AnimationClock::isRunning(id));
+
+    int endless = 0;
+    const auto other = AnimationClock::run(nullptr, [&](double) { return ++endless > 0; });
+    AnimationClock::advance(0.1);
+    const int before = endless;
+    EXPECT_GT(before, 0);
+    AnimationClock::cancel(other);
+    EXPECT_FALSE(AnimationClock::isRunning(other));
+    AnimationClock::advance(0.1);
+    EXPECT_EQ(endless, before);
 }
 
 TEST_F(KitClock, TheMainClockStepsAnimationsAndDelayedCallsTogetherInTimeOrder)
@@ -85,7 +117,10 @@
     calls.schedule(QStringLiteral("later"), 100, [&] { ran = true; });
     // Stepping AnimationClock alone does not reach DelayedCalls. Only MainClock's 0.1 s (100 ms)
     // runs the call.
+    const double mainTime = platform::MainClock::now();
     AnimationClock::advance(0.5);
+    EXPECT_EQ(platform::MainClock::now(), mainTime);
+    EXPECT_TRUE(calls.isScheduled(QStringLiteral("later")));
     EXPECT_FALSE(ran);
     platform::MainClock::advanceForTesting(0.1);
     EXPECT_TRUE(ran);
@@ -118,6 +153,18 @@
     EXPECT_LT(progress, 1.0);
     platform::MainClock::advanceForTesting(0.1);
     EXPECT_EQ(progress, 1.0);
+
+    // Held frames stop only the main clock from moving animations. Stepping AnimationClock itself
+    // still does.
+    double direct = 0;
+    AnimationClock::animate(&view, 0.2, [&](double t) { direct = t; });
+    AnimationClock::setFramesHeldForTesting(true);
+    platform::MainClock::advanceForTesting(0.1);
+    EXPECT_EQ(direct, 0);
+    AnimationClock::advance(0.1);
+    EXPECT_GT(direct, 0);
+    EXPECT_LT(direct, 1.0);
+    AnimationClock::setFramesHeldForTesting(false);
 }
 
 TEST_F(KitClock, AnAnimationWhoseOwnerHasGoneIsDroppedSilently)
@@ -125,12 +172,81 @@
     auto* owner = new QObject();
     int calls = 0;
     AnimationClock::animate(owner, 1, [&](double) { ++calls; }, [&](bool) { ++calls; });
-    // Once the owner is deleted, neither the step nor the completion is called, and the animation
-    // no longer counts as running.
+    AnimationClock::run(owner, [&](double) { return ++calls > 0; });
+    EXPECT_EQ(AnimationClock::runningCount(), 2);
+    // Once the owner is deleted, the step, the completion and the per-frame tick are not called,
+    // and neither animation counts as running any more.
     delete owner;
     AnimationClock::advance(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(AnimationClock::runningCount(), 0);
+}
+
+TEST_F(KitClock, ReschedulingMovesADelayedCallAndCancellingDropsIt)
+{
+    platform::DelayedCalls calls;
+    QList<int> ran;
+    const QString name = QStringLiteral("again");
+    // The second call takes the name over, so nothing happens at the first one's 100 ms.
+    calls.schedule(name, 100, [&] { ran << 1; });
+    calls.schedule(name, 300, [&] { ran << 2; });
+    platform::MainClock::advanceForTesting(0.2);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(calls.isScheduled(name));
+    platform::MainClock::advanceForTesting(0.2);
+    EXPECT_EQ(ran, QList<int>{2});
+    EXPECT_FALSE(calls.isScheduled(name));
+
+    // Cancelling one name leaves the other alone.
+    calls.schedule(QStringLiteral("dropped"), 100, [&] { ran << 3; });
+    calls.schedule(QStringLiteral("kept"), 100, [&] { ran << 4; });
+    calls.cancel(QStringLiteral("dropped"));
+    EXPECT_FALSE(calls.isScheduled(QStringLiteral("dropped")));
+    platform::MainClock::advanceForTesting(0.2);
+    EXPECT_EQ(ran, (QList<int>{2, 4}));
+
+    // Calls go with the object that owns them.
+    {
+        platform::DelayedCalls gone;
+        gone.schedule(name, 100, [&] { ran << 5; });
+    }
+    platform::MainClock::advanceForTesting(0.2);
+    EXPECT_EQ(ran, (QList<int>{2, 4}));
+}
+
+TEST_F(KitClock, DelayedCallsRunInTimeOrderAndTiesInTheOrderArmed)
+{
+    platform::DelayedCalls calls;
+    QList<int> order;
+    calls.schedule(QStringLiteral("late"), 300, [&] { order << 4; });
+    calls.schedule(QStringLiteral("early"), 100, [&] { order << 1; });
+    // The names of the tied calls sort the other way round, so only the arming order gives 2, 3.
+    calls.schedule(QStringLiteral("z"), 200, [&] { order << 2; });
+    calls.schedule(QStringLiteral("a"), 200, [&] { order << 3; });
+    platform::MainClock::advanceForTesting(0.4);
+    EXPECT_EQ(order, (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(KitClock, ADelayedCallMayScheduleItsOwnNameAgain)
+{
+    platform::DelayedCalls calls;
+    const QString name = QStringLiteral("beat");
+    const double start = platform::MainClock::now();
+    QList<double> moments;
+    std::function<void()> beat = [&] {
+        EXPECT_FALSE(calls.isScheduled(name)) << "a running call is no longer scheduled";
+        moments << platform::MainClock::now() - start;
+        if (moments.size() < 3)
+            calls.schedule(name, 100, beat);
+    };
+    calls.schedule(name, 100, beat);
+    // All three beats fall within the one advance, each 100 ms after the one before.
+    platform::MainClock::advanceForTesting(1.0);
+    ASSERT_EQ(moments.size(), 3);
+    EXPECT_NEAR(moments[0], 0.1, 1e-6);
+    EXPECT_NEAR(moments[1], 0.2, 1e-6);
+    EXPECT_NEAR(moments[2], 0.3, 1e-6);
+    EXPECT_FALSE(calls.isScheduled(name));
 }
 
 TEST_F(KitClock, ViewControllersLoadOnceAndLayOutWithTheirViews)
@@ -326,3 +442,31 @@
     KR_WAIT_UNTIL(done);
     AnimationClock::setManual(true);
 }
+
+TEST_F(KitClock, PendingDelayedCallsChangeHandsWithTheManualMode)
+{
+    platform::DelayedCalls calls;
+    bool onTheLoop = false;
+    calls.schedule(QStringLiteral("to the loop"), 50, [&] { onTheLoop = true; });
+    platform::MainClock::advanceForTesting(0.02);
+    EXPECT_FALSE(onTheLoop);
+    // Leaving manual mode hands the call to the event loop, and the animation clock follows.
+    platform::MainClock::setManualForTesting(false);
+    EXPECT_FALSE(AnimationClock::isManual());
+    KR_WAIT_UNTIL(onTheLoop);
+
+    // Back in manual mode, at most 10 s are left of this call, so 11 s are enough to run it.
+    bool stepped = false;
+    calls.schedule(QStringLiteral("to the manual clock"), 10000, [&] { stepped = true; });
+    platform::MainClock::setManualForTesting(true);
+    EXPECT_TRUE(AnimationClock::isManual());
+    EXPECT_FALSE(stepped);
+    platform::MainClock::advanceForTesting(11.0);
+    EXPECT_TRUE(stepped);
+
+    // A call with no delay needs no advance, but it never runs inline.
+    bool nextTurn = false;
+    calls.schedule(QStringLiteral("next turn"), 0, [&] { nextTurn = true; });
+    EXPECT_FALSE(nextTurn);
+    KR_WAIT_UNTIL(nextTurn);
+}
